The seven lamps under the radio display carry only short captions such as ANT2 and ATT, and neither they nor the VFO Lock box explain themselves on hover. Give them hover help in plain words, so that a newcomer can tell what they mean.

Each of the seven lamps is a CStaticEx that takes its caption from the `names` array and gets a control id and an accessible name built from that same caption. None of this tells a user what NB or ATT stands for, and the accessible name only repeats the abbreviation with "lamp" after it. The VFO Lock check box has the same gap: it gets a text colour, an id and a name, but no tooltip. Its caption does not say what the lock prevents.

I want each lamp's tip to sit next to its caption, so I turn the plain string array into an array of small anonymous structs with `caption` and `tip`. A second array of tips indexed by the same `i` would also work, but the two lists could drift out of order without the compiler noticing. Longer captions are no alternative, because the seven lamps share one row. The tips name the function and do not say "on" or "lit", since the panel has both an on colour and a blink colour for these lamps, and a tip that claims a state could be wrong. For the check box, "Lock the VFO against tuning" matches how the program uses the lock: it guards tuning moves from the keyboard and wheel as well as the buttons.

For `i` = 1, the present lines give the caption "ANT2", the id `kFirstLamp + 3` and the name "ANT2 lamp", with no tip. The new lines give the same three values plus the tip "Antenna 2". For `i` = 6, caption "XIT", id `kFirstLamp + 18` and name "XIT lamp" stay the same, and the tip is "Transmitter incremental tuning". The starting `kLit` and `kSpokenValue` properties are untouched.

The tips are fixed text set once at build time, so they need no refresh when a lamp changes. It still has to be checked that the code refreshing the lamps does not set tooltips of its own, though that is probably not the case. A test should build the panel and compare the tooltip of each entry in `w.lamps` with its expected text, confirm that captions and accessible names are as before, and check that `w.vfoLock` has its tip.

@@ -276,6 +276,7 @@
     w.vfoLock = new QCheckBox("VFO Lock", g);
     UsePanelTextColour(*w.vfoLock);
     setControlId(*w.vfoLock, ctl::kVfoLock, "VFO Lock");
+    w.vfoLock->setToolTip("Lock the VFO against tuning");
     bottom->addWidget(w.vfoLock);
     grid->addLayout(bottom, 2, 0, 1, 8);
     return g;
@@ -378,11 +379,22 @@
     v->addWidget(w.display);
 
     auto* lamps = new QHBoxLayout;
-    const char* names[7] = {"NB", "ANT2", "PRE", "ATT", "VFOB", "RIT", "XIT"};
+    // The tips say in full what the short captions stand for, not whether the lamp is lit.
+    const struct {
+        const char* caption;
+        const char* tip;
+    } annunciators[7] = {{"NB", "Noise blanker"},
+                         {"ANT2", "Antenna 2"},
+                         {"PRE", "Preamp"},
+                         {"ATT", "Attenuator"},
+                         {"VFOB", "VFO B"},
+                         {"RIT", "Receiver incremental tuning"},
+                         {"XIT", "Transmitter incremental tuning"}};
     for (int i = 0; i < 7; ++i) {
-        auto* l = new CStaticEx(names[i], box);
+        auto* l = new CStaticEx(annunciators[i].caption, box);
         // Lamp ids are three apart. For example, i = 6 (XIT) gives 1259 + 18 = 1277.
-        setControlId(*l, ctl::kFirstLamp + 3 * i, QString("%1 lamp").arg(names[i]));
+        setControlId(*l, ctl::kFirstLamp + 3 * i, QString("%1 lamp").arg(annunciators[i].caption));
+        l->setToolTip(annunciators[i].tip);
         // Each lamp starts unlit, and its spoken value starts as "off".
         l->setProperty(kLit, false);
         l->setProperty(kSpokenValue, "off");
